Arcs that touch a full turn come out wrong. An arc from 270 degrees over 90 draws an extra full circle, and one from 360 over 90 runs backwards for three quarters of the ellipse. Very large start angles can swallow the sweep, so the arc collapses to a point. Such arcs should draw just the requested piece, in the requested direction. A full ellipse should also end exactly on its start point, not a rounding error away from it, so that its outline meets itself.

ParameterOfAngle gets the turn from one source and the position within the turn from another. The turn is floor(degrees / 360), while the position is atan2 of the scaled sine and cosine, shifted up by 2π when it is negative. The two disagree at 360 degrees. The floor gives 1, but sin(2π) in double is about -2.4e-16, so atan2 is slightly negative and the shift lifts it to 2π. The function therefore returns 4π instead of 2π. The same happens at 720 degrees, where the sine is again just below zero.

ArcToBeziers subtracts two such parameters, so the extra turn goes straight into span. Take the box (0, 0, 100, 100) with start 270 and sweep 90. t0 is 3π/2 and the end parameter is 4π, so span is 5π/2 and the result has five pieces, or 16 points. The last point is still (100, 50), which makes the fault easy to miss if a check only looks at the endpoints. With start 360 and sweep 90, t0 is 4π and the end is 5π/2, so span is -3π/2. The arc then runs backwards from (100, 50) to (50, 100) in three pieces. The path object passes its arc arguments straight to this function, so these shapes reach the path as they are.

I want the turn to follow from the angle and the atan2 result together. Scaling by the radii never moves a direction out of its quarter, so t differs from a by at most about a quarter turn, plus whole turns. Then (a - t) / 2π lies within about a quarter of an integer, and std::round picks that integer safely. At 360 degrees, t is about -2.4e-16 and the quotient is about 1, so the result is 2π. The first example then has a span of π/2 and gives four points, from (50, 0) to (100, 50). The second also gives four points, from (100, 50) to (50, 100), in the requested direction.

A small tolerance on the t < 0 test would also repair 360 degrees, but its size would be arbitrary, because the error in the scaled sine depends on the ratio of rx to ry. Reducing the start angle alone is not enough either, because 270 + 90 reaches 360 only after the sum.

The start angle still needs reducing for another reason. At a start of 2^60 degrees, neighbouring doubles are 256 apart, so startAngle + sweep with a sweep of 90 rounds back to startAngle. Both parameters are then equal, span is 0 and all four points coincide. std::fmod(startAngle, 360.0) is exact and gives 136 here, so the arc runs from 136 to 226 degrees. It keeps the sign of a negative start, which is fine because the rounding handles negative angles as well.

A full sweep avoids the wrong span because it takes 2π directly, but its last point is computed at t0 + 2π. For the box (-50, -50, 100, 100) with start 0, the first point has y = 0 and the last has y of about -1.2e-14. In the last piece I reuse out.front() when the sweep is full. The conditional expression yields a copy, so push_back is safe even if the vector reallocates.

Tests should pin the point count and the endpoints for 270 + 90, 360 + 90 and 360 - 90, with a non-circular box as well. They should also cover the 2^60 start and exact equality of the first and last points for sweeps of 360 and -360. For ordinary angles the parameter is still the atan2 value plus whole turns, so I expect differences only at the level of double rounding, which a comparison with a tolerance absorbs.

@@ -1,5 +1,6 @@
 // Elliptic arc to Bézier conversion: equal pieces of at most a quarter turn, each approximated
-// with handles of length 4/3·tan(quarter of its span) along the ellipse's tangents.
+// with handles of length 4/3·tan(quarter of its span) along the ellipse's tangents. A full ellipse
+// ends exactly on its start point.
 #include "paths/EllipticArc.h"
 
 #include <algorithm>
@@ -11,15 +12,17 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
-// The ellipse's own parameter of the point that lies at the given angle from the centre.
+// The ellipse's own parameter of the point that lies at the given angle from the centre, with the
+// winding of that angle: 360 degrees give 2π, -90 degrees give -π/2.
 double ParameterOfAngle(double degrees, double rx, double ry)
 {
     const double a = degrees * kRadiansPerDegree;
-    const double turns = std::floor(degrees / 360.0);  // keep the winding of the original angle
-    double t = std::atan2(std::sin(a) / ry, std::cos(a) / rx);
-    if (t < 0.0) t += 2 * std::numbers::pi;
-    return t + turns * 2 * std::numbers::pi;
+    const double t = std::atan2(std::sin(a) / ry, std::cos(a) / rx);
+    // Apart from whole turns, t is at most about a quarter turn away from a. Rounding therefore finds
+    // the right turn even at 360 degrees, where the computed sine is just below zero.
+    return t + std::round((a - t) / kFullTurn) * kFullTurn;
 }
 
 }  // namespace
@@ -34,9 +37,12 @@
     if (!(rx > 0.0 && ry > 0.0)) return {};
     const double cx = x + rx, cy = y + ry;
     const double sweep = std::clamp<double>(sweepAngle, -360.0, 360.0);
-    const double t0 = ParameterOfAngle(startAngle, rx, ry);
-    const double span = std::fabs(sweep) >= 360.0 ? std::copysign(2 * std::numbers::pi, sweep)
-                                                  : ParameterOfAngle(startAngle + sweep, rx, ry) - t0;
+    const bool full = std::fabs(sweep) >= 360.0;
+    // Whole turns of the start angle move no point, but a large one would swallow the sweep.
+    const double start = std::fmod(startAngle, 360.0);
+    const double t0 = ParameterOfAngle(start, rx, ry);
+    const double span = full ? std::copysign(kFullTurn, sweep)
+                             : ParameterOfAngle(start + sweep, rx, ry) - t0;
     const int pieces =
         std::max(1, static_cast<int>(std::ceil(std::fabs(span) / (std::numbers::pi / 2) - 1e-9)));
     const double step = span / pieces;
@@ -51,7 +57,8 @@
                        float(cy + ry * (std::sin(a) + handle * std::cos(a)))});
         out.push_back({float(cx + rx * (std::cos(b) + handle * std::sin(b))),
                        float(cy + ry * (std::sin(b) - handle * std::cos(b)))});
-        out.push_back(point(b));
+        // The sine and cosine one turn on differ by rounding, so a full ellipse reuses its start.
+        out.push_back(full && i + 1 == pieces ? out.front() : point(b));
     }
     return out;
 }
